The result log tests say little about what a failed log leaves on disk. When a log cannot be written, the text an earlier run left there should survive and no temporary file should stay in the logs folder, yet neither is checked. The second-run test also skips mod_hist.log. Please cover a failed open of each log, and a failed write, partial write, close and final placement of mod_hist.log, all over existing logs. The other logs must still come out complete, and the failure must still reach the user. Otherwise a damaged or lost log could go unnoticed.

The tests already pin down how a failure is reported. What they hardly look at is the state of the logs folder afterwards, and for a user who exports repeatedly into the same folder that state matters. If mod_hist.log cannot be written on the second export, the useful outcome is that the first export's mod_hist.log is still there, complete, and that nothing unexpected lies beside it.

The platform layer promises this. A text file is written as a temporary file and put in place only when it is complete. Until then, and whenever writing fails, the destination keeps what it held and the temporary file is removed. The logs go through TextWriter, so the promise should carry over to them, but only as long as the exporter uses the writer properly. A change that deletes the old log first would break it without any of the present checks objecting.

The failure table currently builds its set called written by asking for three fixed names and keeping those that are regular files. Suppose the logs folder holds plugins.log, err_info.log and a leftover named .zr-host-42-abcdef.part after mod_hist.log fails. The loop never asks about the third name, so written is plugins.log and err_info.log, which equals the expected set, and the row passes. If the set comes from listing the folder instead, it has three members and the comparison fails, as it should.

I therefore want a fixture helper, logFiles, that returns every regular file in the logs folder. It has to cope with the row in which the logs folder is itself a file. The directory_iterator constructor that takes an error_code gives an end iterator there, so the result is an empty set, which is what that row expects. An unexpected listing error also gives an empty set, and that cannot hide a problem in the rows that expect at least one written log.

SecondRunReplacesTheLogs has a narrower gap. It compares err_info.log and plugins.log after the second run, but it never looks at mod_hist.log, and its first job lists no file at all. Both runs would therefore produce the same mod_hist.log, and even an added comparison would prove little. The first run needs an object entry, so that a mod_hist.log that was not replaced differs from the one expected.

Both that test and the new one need logs from an earlier run, so I put that job into writeEarlierLogs. It keeps the Blur plug-in and the file not found error of the present test and adds car.dat as a located object. It uses a job of its own, which leaves the fixture's job empty. That matters because errorHeadings reads the fixture's job, so the run under test has to be the one made from it. SecondRunReplacesTheLogs then no longer has to build its second job by hand.

The expected texts for a job with nothing to list are spelled out in the empty-set test, and two of them again in the second-run test. The new checks would need them several more times, so I move them into emptyLog, which takes the log's name. The literals stay as they are, including the missing final newline of plugins.log and err_info.log. With LOG_NAMES the tests can loop over all three logs, and a failing comparison prints the name.

For the new test I use injected faults rather than obstacles in the file system. A folder under the log's name already covers a refused placement, but it cannot coexist with an earlier log under that same name. A fault can strike a run over perfectly ordinary files, which is exactly the case in question.

The choice of call numbers needs care. Each log should be opened for writing once, in the fixed order, so OpenWrite faults 1, 2 and 3 hit mod_hist.log, plugins.log and err_info.log. For Write I keep the third call, which the table already uses to break mod_hist.log half-way. ShortWrite, Close and Rename use the first call, which belongs to mod_hist.log. I do not try to aim those at later logs, because that would tie the test to how many writes or closes one log takes.

How the platform writes its temporary file also matters. Where the file system allows it, the file has no name until it lands, so a forgotten one would never appear in a listing. A stray-file check run only that way could pass without proving anything. I therefore run every fault twice, once with the platform's own choice and once with WrittenFileWay::Named forced through ScopedWrittenFileWay, which restores the default at the end of its scope.

For each fault the test writes the earlier logs, remembers the text of the log about to be lost, and makes sure that it differs from the empty text. Take the Rename row as an example. Before the faulted run, mod_hist.log has an entry for car.dat, and that exact text has to be there afterwards. plugins.log, which listed Blur, must now hold the sentence that no plug-ins were identified, and the folder must contain exactly the three logs.

The report is checked along with the files, since keeping the old text makes it all the more important to tell the user that it is old. The job must hold exactly one heading with the path of the lost log. When that log is err_info.log, the host must receive one error notice naming it. Otherwise the host must receive none, and err_info.log must list the path. The fault is confined to an inner scope and must have fired, because a fault that is never reached would leave the test checking an ordinary run.

With emptyLog available, two existing tests can also say more. LogThatCannotBeOpenedIsAnErrorAndTheOthersWritten only asks whether plugins.log exists, so a file cut off after its banner would satisfy it. Comparing the whole text includes the existence check, because a missing file reads as an empty string. In the failure table, the surviving mod_hist.log and plugins.log can be compared whole in the same way, since that job has no files or plug-ins.

I leave err_info.log out of the whole-text comparison when it lists a failure. Its third line depends on the advice given with the error entry, and pinning that would test something else. The search for the heading followed by the path, in the form the table already uses, is enough here. No production code has to change. If one of these checks failed, it would point to a real departure from what the platform layer promises.

@@ -4,13 +4,15 @@
  * job: tests add to it, writeLogs turns it into files, and log reads them back raw. The logs are
  * written in a fixed order, mod_hist.log, plugins.log, err_info.log, and the failure tests lean on
  * it. A failed log becomes an error entry, which err_info.log can still list because it comes
- * last. When err_info.log itself fails, the message has to go to the host instead.
+ * last. When err_info.log itself fails, the message has to go to the host instead. A log that fails
+ * keeps the text an earlier run left under its name, and no temporary file stays beside it.
  */
 #include "exporter/logs/result_logs.h"
 
 #include <functional>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "exporter/core/error_list.h"
 #include "tests/exporter/writer/writer_fixtures.h"
@@ -63,6 +65,27 @@
     return "\nZerith Scene Export - v1.2\n" + std::string(banner) + "\n" + std::string(HEADER_TAIL);
 }
 
+// The three logs, in the order they are written.
+constexpr std::string_view LOG_NAMES[] = {"mod_hist.log", "plugins.log", "err_info.log"};
+
+// The whole text of the named log for a job without files, plugins or errors, with its line ends
+// as on disk. Only mod_hist.log ends with a newline.
+std::string emptyLog(std::string_view name) {
+    if (name == "mod_hist.log") {
+        return crlf(header("* * * * Scene export processing results * * * *") +
+                    "Object Files:\n\n"
+                    "Zerith Scene Export - v1.2\nDid not locate any objects in scene\n"
+                    "\nImage Files:\n\n"
+                    "Zerith Scene Export - v1.2\nDid not locate any images in scene\n");
+    }
+    if (name == "plugins.log") {
+        return crlf(header("* * * * Plugin processing results * * * *") +
+                    "Zerith Scene Export - v1.2\nScene Plug-in detection identified no plug-ins");
+    }
+    return crlf(header("* * * * Processing errors * * * *") +
+                "Zerith Scene Export - v1.2\nProcessing generated no error messages");
+}
+
 class ResultLogsTest : public WriterTest {
 protected:
     void SetUp() override {
@@ -74,12 +97,42 @@
     }
 
     std::string log(std::string_view name) const { return readFile(exportDir() / "logs" / name); }
+    // Every regular file in the logs folder, so that a stray one shows up too. Empty when something
+    // other than a folder stands there.
+    std::set<std::string> logFiles() const {
+        std::set<std::string> names;
+        std::error_code notAFolder;
+        for (const auto &entry :
+             std::filesystem::directory_iterator(exportDir() / "logs", notAFolder)) {
+            if (entry.is_regular_file()) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
     // Makes the folder first so that a test only has to care about contents. The table of failures
     // below calls writeResultLogs directly, as it must decide for itself what stands at the
     // folder's place.
     void writeLogs() {
         std::filesystem::create_directories(exportDir() / "logs");
         exporter::writeResultLogs(job);
+    }
+    // Leaves the logs of an earlier run in the folder, each with an entry that the fixture's job
+    // does not have. They come from a job of their own, so the fixture's job stays as it is.
+    void writeEarlierLogs() {
+        exporter::ExportJob earlier;
+        earlier.paths.sceneName = "demo.zrs";
+        earlier.paths.modifiedSceneName = "demo.zrs";
+        earlier.plan.sceneName = "demo.zrs";
+        earlier.paths.objectsDestDir = job.paths.objectsDestDir;
+        earlier.paths.imagesDestDir = job.paths.imagesDestDir;
+        earlier.paths.logsDestDir = job.paths.logsDestDir;
+        append(earlier.plan.objectSet,
+               fileNode("Z:\\c\\Objects\\car.dat", "car.dat", exporter::FileStatus::Located));
+        exporter::insertPlugin(earlier.plugins, "Blur", "ImageFilter");
+        exporter::addError(3, 1, "file not found: ", "a", "b", earlier);
+        std::filesystem::create_directories(exportDir() / "logs");
+        exporter::writeResultLogs(earlier);
     }
 };
 
@@ -182,39 +235,23 @@
 // texts must not gain one.
 TEST_F(ResultLogsTest, EmptySetsAndNoErrorsSaySoAndTwoLogsEndWithoutNewline) {
     writeLogs();
-    EXPECT_EQ(log("mod_hist.log"),
-              crlf(header("* * * * Scene export processing results * * * *") +
-                   "Object Files:\n\n"
-                   "Zerith Scene Export - v1.2\nDid not locate any objects in scene\n"
-                   "\nImage Files:\n\n"
-                   "Zerith Scene Export - v1.2\nDid not locate any images in scene\n"));
-    EXPECT_EQ(log("plugins.log"),
-              crlf(header("* * * * Plugin processing results * * * *") +
-                   "Zerith Scene Export - v1.2\nScene Plug-in detection identified no plug-ins"));
-    EXPECT_EQ(log("err_info.log"),
-              crlf(header("* * * * Processing errors * * * *") +
-                   "Zerith Scene Export - v1.2\nProcessing generated no error messages"));
+    for (const std::string_view name : LOG_NAMES) {
+        EXPECT_EQ(log(name), emptyLog(name)) << name;
+    }
 }
 
 TEST_F(ResultLogsTest, SecondRunReplacesTheLogs) {
-    exporter::insertPlugin(job.plugins, "Blur", "ImageFilter");
-    exporter::addError(3, 1, "file not found: ", "a", "b", job);
+    writeEarlierLogs();
+    for (const std::string_view name : LOG_NAMES) {
+        ASSERT_NE(log(name), emptyLog(name)) << name;
+    }
+    // The fixture's job has no files, plugins or errors, but it is pointed at the same logs folder,
+    // so the second run meets the files of the first. Appending to them, or leaving an old tail
+    // behind, would break the exact comparisons.
     writeLogs();
-    // A fresh job has no plugins or errors, but it is pointed at the same logs folder, so the
-    // second run meets the files of the first. Appending to them, or leaving an old tail behind,
-    // would break the exact comparisons.
-    exporter::ExportJob second;
-    second.paths.sceneName = "demo.zrs";
-    second.paths.modifiedSceneName = "demo.zrs";
-    second.plan.sceneName = "demo.zrs";
-    second.paths.logsDestDir = job.paths.logsDestDir;
-    exporter::writeResultLogs(second);
-    EXPECT_EQ(log("err_info.log"),
-              crlf(header("* * * * Processing errors * * * *") +
-                   "Zerith Scene Export - v1.2\nProcessing generated no error messages"));
-    EXPECT_EQ(log("plugins.log"),
-              crlf(header("* * * * Plugin processing results * * * *") +
-                   "Zerith Scene Export - v1.2\nScene Plug-in detection identified no plug-ins"));
+    for (const std::string_view name : LOG_NAMES) {
+        EXPECT_EQ(log(name), emptyLog(name)) << name;
+    }
 }
 
 TEST_F(ResultLogsTest, LogThatCannotBeOpenedIsAnErrorAndTheOthersWritten) {
@@ -224,7 +261,7 @@
     writeLogs();
     EXPECT_TRUE(fault.fired());
     EXPECT_FALSE(std::filesystem::exists(exportDir() / "logs" / "mod_hist.log"));
-    EXPECT_TRUE(std::filesystem::exists(exportDir() / "logs" / "plugins.log"));
+    EXPECT_EQ(log("plugins.log"), emptyLog("plugins.log"));
     EXPECT_NE(log("err_info.log").find("error writing file: \r\n"), std::string::npos)
         << "the fault fired and err_info.log lists it";
     // The job keeps the path of the log even though it could not be opened. It holds forward
@@ -294,16 +331,17 @@
             headings.push_back("error writing file: " + logsPath + name);
         }
         EXPECT_EQ(errorHeadings(), headings) << "every failed log is an error entry";
-        std::set<std::string> written;
-        for (const char *name : {"mod_hist.log", "plugins.log", "err_info.log"}) {
-            // Asks for a regular file because some rows put a folder under the log's name, and
-            // that would count as existing. In the row that fails at the third write it also shows
-            // that no partial mod_hist.log stays behind.
-            if (std::filesystem::is_regular_file(logs / name)) {
-                written.insert(name);
-            }
-        }
-        EXPECT_EQ(written, row.written);
+        // Only regular files count because some rows put a folder under the log's name. In the row
+        // that fails at the third write this also shows that neither a partial mod_hist.log nor a
+        // stray temporary file stays behind.
+        EXPECT_EQ(logFiles(), row.written);
+        // The loss of one log must not cost the others any of their text. err_info.log is checked
+        // below, as it lists the failures.
+        for (const char *name : {"mod_hist.log", "plugins.log"}) {
+            if (row.written.count(name) != 0) {
+                EXPECT_EQ(log(name), emptyLog(name)) << name;
+            }
+        }
         const bool errInfoFailed = row.written.count("err_info.log") == 0;
         // Only the loss of err_info.log is told to the host. When the logs folder is a file all
         // three logs fail, yet one host call is expected, since the check is on the whole list.
@@ -324,5 +362,68 @@
     }
 }
 
+TEST_F(ResultLogsTest, AFailedLogKeepsTheTextOfAnEarlierRunAndLeavesNoStrayFile) {
+    using platform::Operation;
+    using platform::WrittenFileWay;
+    // Each log is opened once, so the nth open is that of the nth log. The other faults strike the
+    // first log only, as the test should not depend on how many writes a whole log takes.
+    const struct {
+        const char *label;
+        Operation operation;
+        int nth;
+        std::string lost;
+    } faults[] = {
+        {"mod_hist.log cannot be opened", Operation::OpenWrite, 1, "mod_hist.log"},
+        {"plugins.log cannot be opened", Operation::OpenWrite, 2, "plugins.log"},
+        {"err_info.log cannot be opened", Operation::OpenWrite, 3, "err_info.log"},
+        {"a write fails half-way", Operation::Write, 3, "mod_hist.log"},
+        {"a write lands only in part", Operation::ShortWrite, 1, "mod_hist.log"},
+        {"the file cannot be closed", Operation::Close, 1, "mod_hist.log"},
+        {"the file cannot be put in place", Operation::Rename, 1, "mod_hist.log"},
+    };
+    // A temporary file without a name could never be seen in the folder, so every fault is also
+    // tried with a named one.
+    for (const WrittenFileWay way : {WrittenFileWay::Probed, WrittenFileWay::Named}) {
+        const testsupport::ScopedWrittenFileWay forced(way);
+        for (const auto &row : faults) {
+            SCOPED_TRACE(std::string(row.label) +
+                         (way == WrittenFileWay::Named ? ", named temporary file" : ""));
+            writeEarlierLogs();
+            const std::string before = log(row.lost);
+            ASSERT_NE(before, emptyLog(row.lost));
+            job.errors.clear();
+            hostCalls().clear();
+            {
+                const testsupport::ScopedFault fault(row.operation, row.nth);
+                writeLogs();
+                EXPECT_TRUE(fault.fired());
+            }
+
+            EXPECT_EQ(log(row.lost), before) << "the earlier text stays whole";
+            for (const char *name : {"mod_hist.log", "plugins.log"}) {
+                if (name != row.lost) {
+                    EXPECT_EQ(log(name), emptyLog(name)) << name;
+                }
+            }
+            EXPECT_EQ(logFiles(),
+                      (std::set<std::string>{"mod_hist.log", "plugins.log", "err_info.log"}));
+
+            // The old text must not pass for the new one, so the failure is still reported.
+            const std::string lostPath =
+                exporter::toBackslashes(*job.paths.logsDestDir) + "\\" + row.lost;
+            EXPECT_EQ(errorHeadings(),
+                      std::vector<std::string>{"error writing file: " + lostPath});
+            std::vector<std::string> notices;
+            if (row.lost == "err_info.log") {
+                notices.push_back("error \"error writing file: \" \"" + lostPath + "\"");
+            } else {
+                EXPECT_NE(log("err_info.log").find("error writing file: \r\n   0 >>\t" + lostPath),
+                          std::string::npos);
+            }
+            EXPECT_EQ(hostCalls(), notices);
+        }
+    }
+}
+
 } // namespace
 } // namespace writer_test
